The playback cases in the wave queue tests compare Fetch with FetchInPlace, but they never call Skip, which a device that fell behind uses to move on without copying. A fault there would go unnoticed: a miscounted loop pass, a buffer handed back out of order, or wrong frames after the skip.

Please cover Skip in these cases, including the scaled and looped ones. The frames fetched after a skip should be those that plain fetching gives at the same place, and the buffers should come back in the same order. Also cover a skip that spans many passes of a loop.

The playback cases run each entry of FetchCases on two queues with the same buffers. One is read with Fetch and the other with FetchInPlace, and the test compares the counts, the bytes in Played and the buffers in Back. Skip is the third way to move a playback queue on, and these cases do not call it. Its contract in uWaveQueue.h is "as Fetch without copying", with the addition that whole passes of a queued loop are skipped at once. That shortcut is arithmetic that neither Fetch nor FetchInPlace needs, so their agreement says nothing about it.

Skip copies nothing, so on its own it offers only a count to check. What matters is where it leaves the queue, and the way to see that is to fetch afterwards. I therefore add a third queue that, for each call of n frames, skips some of them and fetches the remainder. The frames it fetches must equal the tail of what the first queue copied in the same call. The first queue already serves as the reference, so no expected bytes have to be written by hand.

I considered a separate test for Skip, but it would repeat the buffers, flags, gains and queue setup that the two existing sides already go through. Enlarging the sides array to three reuses all of that. Skipping a fixed share of each call, such as half, would need no extra column, but it would leave to chance which boundaries a skip crosses. An explicit Skips column next to Calls lets each case choose them, and it means walking the calls by index instead of by value.

In the cases across buffers, the buffers of 16, 10, 2 and 12 bytes hold 4, 2, 0 and 3 whole frames of 4 bytes. With skips of 1, 4, 2 and 9, the second skip starts at frame 3 and ends at frame 7, so it passes the ends of the first two buffers and the buffer that is too short for a frame. The third call asks for 4 frames when only 1 is left, so a skip of 2 must report 1 and the fetch after it must give 0. The last skip meets an empty queue. The scaled variant uses the same numbers, which shows that the gain still applies to frames fetched after a skip.

The short loop plays 5 frames three times and then 1 frame more, 16 in total. Today its first call only checks that both queues give the same 7 frames. With the new column the third queue also skips 6 frames, which takes it into the second pass, and the 1 frame it fetches must equal the seventh frame copied. In the last call 2 frames are left: a skip of 1 ends the loop exactly, and the fetch has to give the frame of the buffer behind it.

Three passes leave little room for whole passes to be skipped at once, so I add a loop of 50 passes followed by a buffer of 10 frames, 260 frames in all. After the first 7 frames, a skip of 61 covers many passes and stops inside one. The third call starts at frame 128 and skips 126, which leaves the loop at frame 250 and ends at frame 254, so the fetch must give the last 6 frames. Every pass has the same bytes, so a lost or repeated pass shows up in the counts and in where the loop ends.

The skipped count must equal the smaller of the request and the frames copied by the first queue. I make that an ASSERT_EQ, because the comparison of the bytes computes copied - skipped and would wrap around if Skip reported too many. The sum of skipped and fetched frames must then equal copied, and the bytes are compared as strings, as Played is.

At the end of each case, Back of the third queue must match Back of the first, since a skip has to hand buffers back just as playing them does. The existing comparisons between the first two queues stay as they are. The comment about playback at the top needs to mention Skip too. The expectations rest on the contract of Skip in the header, so the queue itself should probably need no change.

@@ -3,7 +3,8 @@
 // same frames in the same buffers, the same buffers handed back in order,
 // what finds no buffer lost from the same frame on. A playback queue read
 // through FetchInPlace gives what Fetch copies, loops and the stream's gain
-// included.
+// included. Frames passed over with Skip are gone, and what Fetch gives after
+// them is what it gives without the skip, with the same buffers handed back.
 #include "uStreamGain.h"
 #include "uWaveQueue.h"
 
@@ -109,13 +110,20 @@
     DWORD Loops;              // of the loop's first buffer
     double Gain0, Gain1;
     std::vector<std::size_t> Calls;
+    std::vector<std::size_t> Skips; // frames skipped at the start of each call (third queue)
 };
 
 const TFetchCase FetchCases[] = {
-    {"Unity_AcrossBuffers", {16, 10, 2, 12}, {0, 0, 0, 0}, 0, 1, 1, {3, 5, 4, 9}},
-    {"Scaled_AcrossBuffers", {16, 10, 2, 12}, {0, 0, 0, 0}, 0, 0.5, 0.25, {3, 5, 4, 9}},
-    {"Unity_Loop", {8, 12, 4}, {WHDR_BEGINLOOP, WHDR_ENDLOOP, 0}, 3, 1, 1, {7, 1, 6, 20}},
-    {"Scaled_Loop", {8, 12, 4}, {WHDR_BEGINLOOP, WHDR_ENDLOOP, 0}, 3, 0.75, 1, {7, 1, 6, 20}},
+    {"Unity_AcrossBuffers", {16, 10, 2, 12}, {0, 0, 0, 0}, 0, 1, 1, {3, 5, 4, 9}, {1, 4, 2, 9}},
+    {"Scaled_AcrossBuffers", {16, 10, 2, 12}, {0, 0, 0, 0}, 0, 0.5, 0.25, {3, 5, 4, 9},
+     {1, 4, 2, 9}},
+    {"Unity_Loop", {8, 12, 4}, {WHDR_BEGINLOOP, WHDR_ENDLOOP, 0}, 3, 1, 1, {7, 1, 6, 20},
+     {6, 1, 3, 1}},
+    {"Scaled_Loop", {8, 12, 4}, {WHDR_BEGINLOOP, WHDR_ENDLOOP, 0}, 3, 0.75, 1, {7, 1, 6, 20},
+     {6, 1, 3, 1}},
+    // 50 passes of 5 frames, then 10 frames: the third skip leaves the loop.
+    {"Unity_LoopOfManyPasses", {8, 12, 40}, {WHDR_BEGINLOOP, WHDR_ENDLOOP, 0}, 50, 1, 1,
+     {7, 121, 252, 4}, {2, 61, 126, 4}},
 };
 
 TEST(WaveQueue, FetchInPlace_GivesWhatFetchCopies)
@@ -136,7 +144,7 @@
             std::vector<std::size_t> Back;
             std::unique_ptr<TWaveQueue> Queue;
             std::string Played;
-        } sides[2];
+        } sides[3]; // read with Fetch, with FetchInPlace, with Skip and then Fetch
         for (TSide& S : sides) {
             S.Headers.resize(C.BufferBytes.size());
             S.Queue = std::make_unique<TWaveQueue>(false, 4, [&S](UINT, LPARAM lParam) {
@@ -160,7 +168,8 @@
         }
         const bool scaled = sides[1].Queue->Gain()->Scales();
         EXPECT_EQ(scaled, C.Gain0 != 1 || C.Gain1 != 1);
-        for (const std::size_t n : C.Calls) {
+        for (std::size_t k = 0; k < C.Calls.size(); ++k) {
+            const std::size_t n = C.Calls[k];
             std::vector<char> copy(n * 4), scratch(n * 4);
             const std::size_t copied = sides[0].Queue->Fetch(copy.data(), n);
             sides[0].Played.append(copy.data(), copied * 4);
@@ -183,9 +192,20 @@
                 });
             EXPECT_EQ(fetched, copied);
             EXPECT_EQ(next, fetched);
+            // The start of the call skipped, the rest of it as copied above.
+            const std::size_t skip = C.Skips[k];
+            const std::size_t skipped = sides[2].Queue->Skip(skip);
+            ASSERT_EQ(skipped, std::min(skip, copied)) << "call " << k;
+            std::vector<char> rest(n * 4);
+            const std::size_t after = sides[2].Queue->Fetch(rest.data(), n - skip);
+            EXPECT_EQ(skipped + after, copied) << "call " << k;
+            EXPECT_EQ(std::string(rest.data(), after * 4),
+                      std::string(copy.data() + skipped * 4, (copied - skipped) * 4))
+                << "call " << k;
         }
         EXPECT_EQ(sides[1].Played, sides[0].Played);
         EXPECT_EQ(sides[1].Back, sides[0].Back);
+        EXPECT_EQ(sides[2].Back, sides[0].Back);
         EXPECT_FALSE(sides[0].Played.empty());
     }
 }
